Several tests in the core roster, title and pool suite would still pass if the behaviour they describe broke. The pool lookup test accepts a null where the second pool belongs. The full-roster test compares only names, although it promises that no record is overwritten. Reading an id outside the roster could hand out an edge slot unnoticed, and a recruit could disturb another slot without changing the count. The return to the title counts only one kind of persistent object. Make these tests fail in such cases, without weakening what they already check.

The common fault in these tests is that the assertions are weaker than the statements they stand for. The clearest case is the pool lookup. It checks that `pools[0]` is not null and that `pools[1]` differs from `pools[0]`. A null pointer also differs from a valid one, so the second assertion does not show that a second pool was found.

Take a lookup that returns the first pool, then null, then null. Under the present checks the size is 3, `pools[0]` is not null, `pools[1]` is unequal to `pools[0]`, and `pools[2]` is null, so the test passes although one pool is lost. Two pools returned in reverse order pass as well. If I keep the pointers that `addComponent` returns and compare against them, the first result fails at `pools[1]` and the reversed one fails at both positions.

I could only add a null check on `pools[1]`, but that would leave the order untested. Comparing with the components the test itself attached covers presence, difference and order together, because the two attached pools are distinct and never null. The same applies to `burst_pools[0]`: equality with the attached `PoolE` is stricter than being non-null. The object without a pool still has to give null in third place, so that check stays as it is.

The full-roster test has a similar gap. It gives every record the name " ", asks for a recruit, expects -1, and then compares names only. Suppose `setCharacterMin` wrote a new serial into slot 9 before noticing that no slot was free. The name would still be " ", and the test would pass although the record had been damaged.

To make such damage visible, the records need values that differ from each other. I give slot `id` the `player_id` `id` and the `player_create_id` `20 + id`, so slot 9 holds serial 29. After the refusal, each record must still have its name, id and serial. If slot 9 had received serial 30, the comparison with 29 would fail. The highest serial reported by `getPlayerCreateID` must also still be 29, which shows that a refused recruit uses up no number. I check the size before indexing, so a shrunken list stops the test instead of being read past its end.

For ids outside the roster, the present assertion reads the record back and expects an empty name. The roster is empty at that moment, as the following count of 0 confirms, so a read that wrongly returned slot 0 or slot 9 would also give an empty name. The header says that an id outside 0..9 gives a new record, and the test should be able to tell that apart from an unused slot.

Naming slot 0 "First" and slot 9 "Last" after the existing checks resolves this. A lookup that clamps -1 to 0 would return "First", and one that clamps 29 to 9, or takes 29 modulo ten, would return "Last". Both pass today and would fail then. I leave the empty-roster checks in front, because the count of 0 is what proves that a stray record was not stored. The final count of 2 then confirms that the reads left the two named slots as the only ones in use.

In the recruit test, the count of 4 is only a total. A recruit that cleared slot 3 while giving a name to slot 5 would leave the total the same. Reading the other nine slots by id closes that hole: 0, 1 and 3 must still be called "N", and 4 to 9 must still be nameless. Slot 8 carries the serial 4 that the recruit's number 5 is derived from, so I also expect it to keep that value. Otherwise a recruit that moved the serial instead of reading it would pass.

The title test asserts exactly one `DataObject` and says this proves that the old object did not stay alive. That holds for `DataObject` alone. The fixture's title scene puts five persistent components on one object, so their counts probably move together today. Still, the count of one type is no direct evidence about the other four, and a leftover `DataSave` would not be noticed by its own type. I count all five types and word the comment accordingly.

The same test dereferences the results of `find<CharacterObject>()` and `find<DataSystem>()` directly. If either were missing after the reload, the test program would crash instead of reporting a failure. Storing both pointers and asserting them first turns a missing object into an ordinary failure. The expected values, no named characters and language 0, stay the same.

None of this should need a change in the program. The expectations follow from the headers' descriptions of the roster and the pool lookup, and from checks that already stand. I avoid asserting the default id or serial of an untouched record, since nothing here establishes those values; the tests set such values themselves before comparing them. Whether the whole suite passes still has to be confirmed by running it.

The tests use `std::string`, `std::vector` and `std::size_t`, and they rely on these more heavily with the new comparisons. I therefore include their standard headers directly instead of depending on what the fixture happens to bring in. I keep the work inside the existing tests, because each gap belongs to a promise that one of them already makes, and separate tests would repeat the setup while leaving the weak versions in place.

@@ -6,6 +6,10 @@
  * values.
  */
 #include "core/CharacterObject.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,34 @@
     // This reads the highest serial in use, not the next one to give out.
     EXPECT_EQ(CO->getPlayerCreateID(), 5);
     EXPECT_EQ(CO->getCharacterNum(), 4);
+    // The count is only a total: one slot cleared and another named would leave it at 4. So the
+    // other nine slots are read one by one.
+    for (int id : {0, 1, 3}) EXPECT_EQ(CO->getCharacterSave(id).chara_name, "N") << id;
+    for (int id : {4, 5, 6, 7, 8, 9}) EXPECT_TRUE(CO->getCharacterSave(id).chara_name.empty()) << id;
+    EXPECT_EQ(CO->getCharacterSave(8).player_create_id, 4);
 }
 
 // A single space is not an empty name, so all ten slots are taken. The recruit is refused with -1
 // and no record is overwritten.
 TEST_F(CoreTest, AFullRosterTakesNoRecruitAndABlankNameCounts) {
-    for (auto& record : CO->chara_saves) record.chara_name = " ";
+    // Every record has its own id and serial, so a change that leaves the name alone shows too.
+    for (int id = 0; id < 10; ++id) {
+        CharacterSave& record = CO->chara_saves[static_cast<std::size_t>(id)];
+        record.player_id = id;
+        record.player_create_id = 20 + id;
+        record.chara_name = " ";
+    }
     EXPECT_EQ(CO->getCharacterNum(), 10);
     EXPECT_EQ(CO->setCharacterMin("Late"), -1);
-    for (const auto& record : CO->chara_saves) EXPECT_EQ(record.chara_name, " ");
+    ASSERT_EQ(CO->chara_saves.size(), 10u);
+    for (int id = 0; id < 10; ++id) {
+        const CharacterSave& record = CO->chara_saves[static_cast<std::size_t>(id)];
+        EXPECT_EQ(record.chara_name, " ") << id;
+        EXPECT_EQ(record.player_id, id);
+        EXPECT_EQ(record.player_create_id, 20 + id) << id;
+    }
+    // The refused recruit has used up no serial.
+    EXPECT_EQ(CO->getPlayerCreateID(), 29);
 }
 
 // Ids just outside and far outside 0 to 9 are dropped without growing the list, and reading them
@@ -54,6 +77,12 @@
     }
     EXPECT_EQ(CO->getCharacterNum(), 0);
     EXPECT_EQ(CO->chara_saves.size(), 10u);
+    // In an empty roster slots 0 and 9 have no name either. Once both are named, an id that is
+    // clamped or wrapped to one of them no longer reads as a new record.
+    CO->chara_saves[0].chara_name = "First";
+    CO->chara_saves[9].chara_name = "Last";
+    for (int id : {-1, 10, 29}) EXPECT_TRUE(CO->getCharacterSave(id).chara_name.empty()) << id;
+    EXPECT_EQ(CO->getCharacterNum(), 2);
 }
 
 // The values set first all differ from a new object's, so one that survived the reload would show.
@@ -78,33 +107,45 @@
     EXPECT_EQ(fresh_DO->gold, 0);
     EXPECT_FLOAT_EQ(fresh_TO->orthographicSize, 6.0f);
     EXPECT_EQ(fresh_TO->status_id, -1);
-    EXPECT_EQ(game.game().find<CharacterObject>()->getCharacterNum(), 0);
-    EXPECT_EQ(game.game().find<DataSystem>()->language_id, 0);
-    // Exactly one proves that the old object did not stay alive beside the new one.
+    auto* fresh_CO = game.game().find<CharacterObject>();
+    auto* fresh_DSYS = game.game().find<DataSystem>();
+    ASSERT_NE(fresh_CO, nullptr);
+    ASSERT_NE(fresh_DSYS, nullptr);
+    EXPECT_EQ(fresh_CO->getCharacterNum(), 0);
+    EXPECT_EQ(fresh_DSYS->language_id, 0);
+    // Exactly one of each type proves that no old one stayed alive beside the new one.
     EXPECT_EQ(game.game().findAll<DataObject>().size(), 1u);
+    EXPECT_EQ(game.game().findAll<TempObject>().size(), 1u);
+    EXPECT_EQ(game.game().findAll<DataSave>().size(), 1u);
+    EXPECT_EQ(game.game().findAll<CharacterObject>().size(), 1u);
+    EXPECT_EQ(game.game().findAll<DataSystem>().size(), 1u);
 }
 
 // The result has one entry for each object with the tag, in the order they were created here, and
 // a null for one that lacks the component. Callers therefore have to test an entry before using
 // it. The tag must match whole: "POOLE" is not counted among the three.
 TEST_F(CoreTest, PoolsAreFoundByTheirTags) {
+    std::vector<Pool*> attached;  // in creation order
+    PoolE* attached_burst = nullptr;
     for (const char* tag : {"POOL", "POOL", "POOLE"}) {
         engine::GameObject& holder = game.game().createObject(tag);
         holder.setTag(tag);
         if (std::string(tag) == "POOL")
-            holder.addComponent<Pool>();
+            attached.push_back(holder.addComponent<Pool>());
         else
-            holder.addComponent<PoolE>();
+            attached_burst = holder.addComponent<PoolE>();
     }
     game.game().createObject("Bare").setTag("POOL");  // tagged, but without a pool
     const std::vector<Pool*> pools = FunctionScript::getPool();
     ASSERT_EQ(pools.size(), 3u);
-    EXPECT_NE(pools[0], nullptr);
-    EXPECT_NE(pools[1], pools[0]);
+    // Compared with the attached pools themselves: a null would also differ from the first pool.
+    EXPECT_EQ(pools[0], attached[0]);
+    EXPECT_EQ(pools[1], attached[1]);
     EXPECT_EQ(pools[2], nullptr);
     const std::vector<PoolE*> burst_pools = FunctionScript::getPoolE();
     ASSERT_EQ(burst_pools.size(), 1u);
     EXPECT_NE(burst_pools[0], nullptr);
+    EXPECT_EQ(burst_pools[0], attached_burst);
 }
 
 TEST_F(CoreTest, TheTestComponentGreetsTheLog) {
